The cylinder settings load a correct circumference only when the group lists the raster before the diameter and contains both. If the raster comes second, the circumference is computed from the previous raster. If only the raster is given, the circumference is not updated. If only the diameter is given and the record holds no usable raster, the result is zero. Hand-edited or partial groups should give a circumference that matches the loaded diameter and raster, whatever their order. An unusable raster should become 720 in these cases. Groups that give neither value should leave both as they are.

The circumference in readHightCyclePrintCfg is a derived value. A stored nCircumference item is skipped, and the field is set inside the item loop at the moment the dbCircleDiameter item is handled. The call uses whatever part.fCircleRaster holds at that moment. This is correct only if the raster item has already been applied, and nothing in the loop ensures that.

The comment above kCycleRows states this dependency openly: fCircleRaster stands before dbCircleDiameter, and that order matters. For a tree built from the table the condition holds, because makeGroup emits the parameters in row order. A group that somebody has edited by hand, or that another tool has assembled, carries no such guarantee, and the reader accepts it without any sign that the result is wrong.

Three cases go wrong today. With the diameter first, the circumference uses the raster from before this group. With only a raster item, the raster changes but the circumference is not touched. With only a diameter item and a record that starts zeroed, the raster is still 0 at the conversion, because the replacement by 720 happens only when a raster item is seen.

A concrete example is a zeroed record and a group with dbCircleDiameter 100 followed by fCircleRaster 720. Under the present lines the diameter is converted at raster 0, which gives 0, and then the raster becomes 720. The record ends with a diameter of 100, a raster of 720 and a circumference of 0. Once the conversion waits for both items, the same group gives 8912 dots.

A second example starts from a record that already holds diameter 100, raster 720 and circumference 8912, and applies a group whose only size item is fCircleRaster 360. Today the raster becomes 360 and the circumference stays at 8912, which is about twice the correct value. With the new rule the reader converts the diameter from the record at the new raster and stores 4448.

The cause is that a rule between two fields runs while the fields are still arriving. I therefore let the loop only store items and remember whether the group named the raster or the diameter. After the loop, settleCircleSize first repairs the raster and then computes the circumference. By then both inputs are final, so the order of the items can no longer matter.

One alternative is to recompute inside the loop after either item. That would also end with the right number, but a zeroed record would pass through an intermediate value, and the repair of the raster would still have to be repeated for the case where only the diameter is present. Searching the group for the raster before the loop would solve the order but not the partial groups. A single step after the loop covers all three cases with less code.

I make the step conditional on sizeGiven instead of always running it. A group that names neither value says nothing about the size of the cylinder, and today it leaves both the raster and the circumference alone. Running the step unconditionally would turn a raster of 0 into 720 for an empty group and would overwrite a circumference that a caller has set in the record. Neither is wanted here, so that case keeps its present result.

The flag follows the row that applyItem returns, and applyItem returns the row of a name even when the item has a different type and is not stored. The present lines already react to such an item: a raster of the wrong type still triggers the check against 1.0f. I keep that meaning, so a mistyped raster or diameter leads to a recomputation from the values in the record. That is harmless, since the result then agrees with the fields beside it.

The threshold for the raster does not move. A value of 1 or less is replaced by 720, and anything above 1 is kept. What changes is when the check applies: it now also runs if the group gives only the diameter. Diameter 100 on a zeroed record therefore yields raster 720 and circumference 8912, where the present lines leave the raster at 0 and compute 0. If the record already holds a usable raster, that one is used.

The gear repair factor is corrected twice today, once inside the loop and once after it. The second call runs for every group that gets past the loop, so the first has no effect on the final value. I drop the call in the loop, so that the loop does nothing but store items and the corrections come together after it. The result for fCircleXGearRepair is the same.

Groups written in table order keep their results. With raster first and diameter second, the present code converts at the corrected raster, and the new code converts at the same corrected raster slightly later. The rows themselves do not change, so the names, types and order of the written parameters stay as they are. CPrintParam.cpp ignores nothing new either: it calls readHightCyclePrintCfg with the same arguments and still checks the same kind of bool.

Several comments become false and have to follow. The one above kCycleRows must no longer claim that the position of fCircleRaster matters. The one in the loop says the circumference is set only from the diameter item, which stops being true. The summary at the top and the comment on the reader should describe the size step between the own items and the nested groups, and should say that a group without raster and diameter leaves the size untouched.

Tests should pin the order first: diameter 100 and raster 720 in both sequences must each give 8912. Then come the partial groups: raster 360 alone on a record with diameter 100 gives 4448, and diameter 100 alone on a zeroed record gives raster 720 and 8912. A raster of 0 listed after the diameter should end as 720 with the matching circumference. Finally, a group with neither item must leave a preset raster and circumference unchanged, and a stored nCircumference must still be ignored.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes two independent groups: the settings for test patterns, and those for
  * high-speed cylinder printing with its nested UV and line offset groups. The tables describe the
- * fields, and the cylinder reader adds the rules between them. It derives the circumference from
- * diameter and raster instead of loading it, reads the nested groups, and only then forces the
- * remaining values into their ranges. The writers store the structs as they are, without repeating
- * those checks.
+ * fields, and the cylinder reader adds the rules between them. It first stores the group's own
+ * values, in whatever order they come, and then derives the circumference from diameter and raster
+ * instead of loading it. A group may give only one of the two; the other is then taken from the
+ * record. After that it reads the nested groups, and only then forces the remaining values into
+ * their ranges. The writers store the structs as they are, without repeating those checks.
  */
 #include "CPrintParam.h"
 
@@ -36,9 +37,10 @@
     PP_ROW(TL_TEST_CFG_PRN_PARA, nDoubleTestFileType, "int", "双向校准图类型", "0：矢量图1，1：矢量图2", ""),
 };
 
-// nCircumference is listed so that it gets written, but the reader skips it. fCircleRaster stands
-// before dbCircleDiameter, and that order matters, because the circumference is computed when the
-// diameter is read.
+// nCircumference is listed so that it gets written, but the reader skips it and computes it from
+// fCircleRaster and dbCircleDiameter once all items are stored. The order of the rows is therefore
+// only the order in which the parameters are written; a group that lists them differently loads the
+// same values.
 const FieldRow kCycleRows[] = {
     PP_ROW(TL_HIGHT_CYCLE_PRINT_CFG, nCirclePrintMode, "int", "高速圆柱打印模式", "0：常规，1:7610分段，2：酒瓶圆柱打印，3：步进圆柱，4：步进圆锥", ""),
     PP_ROW(TL_HIGHT_CYCLE_PRINT_CFG, nCircleHeadLines, "int", "高速圆柱每个喷头使用几列孔", "", ""),
@@ -107,6 +109,28 @@
     return c > INT32_MAX ? INT32_MAX : (c < INT32_MIN ? INT32_MIN : int32_t(c));
 }
 
+// Stands in for a raster that is missing or too small to convert a diameter with.
+const float kDefaultCircleRaster = 720.0f;
+
+// Whether the row is one of the two values that the circumference is computed from. applyItem
+// returns the row also for an item of the wrong type, so true means that the group names the value,
+// not that it was stored. Recomputing is harmless in that case, since it uses what the record holds.
+bool isCircleSizeRow(const FieldRow *row)
+{
+    return printparam::isRow(row, "fCircleRaster") || printparam::isRow(row, "dbCircleDiameter");
+}
+
+// Brings raster and circumference in line with each other. Must run after all items of the group are
+// stored, because it uses the diameter and the raster as they stand in the record. A diameter of 100
+// gives 8912 dots at raster 720 and 4448 dots at raster 360.
+void settleCircleSize(TL_HIGHT_CYCLE_PRINT_CFG &part)
+{
+    // The raster comes first: at raster 0 every diameter would give a circumference of 0.
+    if (part.fCircleRaster <= 1.0f)
+        part.fCircleRaster = kDefaultCircleRaster;
+    part.nCircumference = circumference(part.dbCircleDiameter, part.fCircleRaster);
+}
+
 // Falls back to the neutral factor 1.0 instead of the nearest limit. As a float, 1.1 is slightly
 // above the double 1.1, so a comparison with double limits would reject it.
 void resetGearRepair(float &gear)
@@ -148,33 +172,31 @@
     return true;
 }
 
-// Works in three steps: own items, nested groups, then range checks. The checks also cover fields
-// whose items were absent, so on success the checked fields have usable values even if the struct
-// was passed in zeroed.
+// Works in four steps: own items, cylinder size, nested groups, then range checks. The checks also
+// cover fields whose items were absent, so on success the checked fields have usable values even if
+// the struct was passed in zeroed. The size step is the exception: it runs only if the group names
+// the raster or the diameter. A group with neither leaves raster and circumference as they were
+// passed in.
 bool CPrintParam::readHightCyclePrintCfg(TL_HIGHT_CYCLE_PRINT_CFG &part, const ParamGroup &group)
 {
     if (group.name != "TL_HIGHT_CYCLE_PRINT_CFG")
         return false;
+    // Set when the group names the raster or the diameter, in any position.
+    bool sizeGiven = false;
     for (const auto &item : group.items) {
-        // A stored circumference could disagree with the diameter, so it is ignored here and set
-        // only from the diameter item below.
+        // A stored circumference could disagree with the diameter or the raster, so it is ignored
+        // here and computed from these two after the loop.
         if (item.name == "nCircumference")
             continue; // always computed
         const FieldRow *row = printparam::applyItem(&part, kCycleRows, printparam::rowCount(kCycleRows), item);
-        // A raster of 1 or less becomes 720 straight away, so that a diameter item following it is
-        // converted with the corrected value.
-        if (printparam::isRow(row, "fCircleRaster") && part.fCircleRaster <= 1.0f)
-            part.fCircleRaster = 720.0f;
-        if (printparam::isRow(row, "fCircleXGearRepair"))
-            resetGearRepair(part.fCircleXGearRepair);
-        // Uses the raster as it stands at this moment. A raster item that came after the diameter
-        // would not update the circumference, and without a diameter item the old circumference
-        // stays.
-        if (printparam::isRow(row, "dbCircleDiameter"))
-            part.nCircumference = circumference(part.dbCircleDiameter, part.fCircleRaster);
+        if (isCircleSizeRow(row))
+            sizeGiven = true;
     }
-    // Repeated after the loop for groups without the item, where the field may still hold 0, for
-    // example.
+    // Only now are both values final. Inside the loop a diameter could still be followed by its
+    // raster, and the circumference would belong to the raster of the previous settings.
+    if (sizeGiven)
+        settleCircleSize(part);
+    // Not tied to the item: in a group without it the field may still hold 0, for example.
     resetGearRepair(part.fCircleXGearRepair);
     if (part.nCircleRstSpeed < 2000)
         part.nCircleRstSpeed = 2000;
